A key opened or created with one of the platform's generic rights (generic read, write, execute or all) or with "maximum allowed" gets a handle that reads, enumerates and sets nothing: those calls answer ERROR_ACCESS_DENIED. Such requests should give the registry rights they stand for on the platform, so that code written for it works here. Requests made with the KEY_ constants alone must keep their present rights.

newHandle copies the OpenKey it is given into reg.handles as it stands, so the handle's access is the exact number that the caller asked for. The platform's interface also accepts generic rights in the high bits of that number, and expects the registry to turn them into its own specific rights. Nothing in newHandle does that. The contract in registry.h says that reading values needs KEY_QUERY_VALUE, enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS and changing values needs KEY_SET_VALUE. A handle that holds only a generic bit has none of these, so the open succeeds and the later calls are refused.

Take generic read, 0x80000000. At present the handle stores 0x80000000, and that number has no bit in common with KEY_QUERY_VALUE, 0x0001. With the translation the handle stores KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. Generic read and write together, 0xC0000000, become KEY_READ | KEY_WRITE, which is 0x2001F. Generic execute means the same as read for a registry key, so it maps to KEY_READ too. Maximum allowed, 0x02000000, asks for whatever the caller may have. I know of no per-user limits in this emulated registry, so I map it to KEY_ALL_ACCESS, the same as generic all.

I do the translation in newHandle, because that is where the entry for a new handle is written. The alternative is to translate in each function that opens or creates a key, but then the same call has to be repeated on every path that fills in an access value, and one of them is easily forgotten. Teaching every access check about the generic bits would be worse, since each check would need its own list of equivalents. Storing only specific rights lets the checks stay simple bit tests.

The translation has to add to the specific rights in the request, not replace them: 0x80000000 | KEY_SET_VALUE must give 0x2001B. I clear the generic bits and the maximum-allowed bit afterwards, so that the entry holds registry rights and not a mixture. A request without any of the five bits passes through unchanged. That matters for the existing callers, such as the device settings and the applied-files code, which open their keys with KEY_READ. An access of 0 also stays 0. The comment on OpenKey says that it holds the rights asked for, which is no longer exact, so it needs new wording. The names for these bits stay private to this code, because registry.h does not define them, and a caller has to pass the platform's numeric values for now.

A test should open a key with 0x80000000 and check that a value can be read and a subkey enumerated, while setting a value still gives ERROR_ACCESS_DENIED. With 0x40000000 the outcome should be reversed: setting works and reading is denied. 0x10000000 and 0x02000000 should each allow both, and a key created with a generic right should behave like an opened one. A KEY_READ handle should still refuse to set a value.

@@ -20,9 +20,16 @@
 // storableName enforces both.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+// The platform's rights that are not the registry's own: the generic ones, and the request for
+// every right the caller may have. specificRights turns them into KEY_ rights.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
 // What a handle stands for: a root, a path below it (empty for the root itself) and the access
-// rights asked for when it was opened.
+// rights asked for when it was opened, in a handle's entry as specific KEY_ rights.
 struct OpenKey {
   int root = regfile::kLocalMachine;
   Text path;
@@ -74,11 +81,27 @@
   return it == reg.handles.end() ? nullptr : &it->second;
 }
 
-// The caller holds reg.mutex; each call takes the next value, stepping by 4.
+// The registry rights a request stands for: generic rights are replaced by the KEY_ rights they
+// mean for a key, specific ones are kept. Example: 0x80000000 (generic read) gives KEY_READ.
+REGSAM specificRights(REGSAM access) {
+  REGSAM rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                             kMaximumAllowed);
+  // Executing a key means reading it.
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  // No key here limits its callers, so the most they may have is everything.
+  if (access & (kGenericAll | kMaximumAllowed)) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+// The caller holds reg.mutex; each call takes the next value, stepping by 4. The entry holds
+// specific rights only, so the access checks need not know the generic ones.
 HKEY newHandle(Registry& reg, const OpenKey& key) {
   std::uintptr_t value = reg.nextHandle;
   reg.nextHandle += 4;
-  reg.handles[value] = key;
+  OpenKey& entry = reg.handles[value];
+  entry = key;
+  entry.access = specificRights(key.access);
   return reinterpret_cast<HKEY>(value);
 }
 
